The tests for splitting long transfers can pass while data goes to the wrong place. The nine blocks in the long write test all have the same content, and no check looks at the address each piece is written to. Reads are recognised by the low address byte alone. I want the tests to prove that every block of a split read or write lands at its own address, for the standard and the vendor commands. They should also cover carries into higher address bytes, limits that are not whole blocks, commands that must stay whole, and a drive that refuses or vanishes midway.

The splitting tests stand between the client and damaged cartridges, because a piece with a wrong address or a wrong buffer offset overwrites somebody else's blocks. So I first ask what the present checks would miss, and the long write test turns out to be the weakest of them.

It fills its buffer with `std::uint8_t(i * 7)`. That value repeats every 256 bytes, and a block has 512 bytes, so all nine blocks are identical. Byte 0 is 0, and byte 4096, the first byte of the ninth block, is 28672 modulo 256, which is also 0. If the second piece were sent from the start of the buffer instead of from offset 4096, `written` would still equal `buffer`. The test has "in order" in its name and cannot see the order.

The second gap in that test is the address. The SG_IO hook appends the bytes of every write to `written` and records the address in `sent`, but the write test looks only at `sent.size()` and `written`. Two pieces that both went to address 0 would pass, although the ninth block would then have overwritten the first on a real drive.

Reads are in better shape, but they have a similar limit. The hook fills each block with the low byte of its address. With addresses 100 to 119 that is enough to notice a misplaced piece, yet it says nothing about the other three address bytes. Take a read that starts at 0x00FFFFFC with pieces of 8 blocks. The second piece has to start at 0x01000004. If the carry were lost and it started at 0x00FFFF04, the low byte would be 4 in both cases and the data would look right.

I could patch the two tests one at a time, with a different fill value here and two more address checks there. I prefer to let the fixture behave like a drive. It keeps a map from block address to content, writes store into it, and reads answer from it. Then the question each test asks becomes whether the block at this address equals that block of the buffer, which is what matters to a user of the drive.

A block that was never written needs a known content too. I let it hold its full address, high byte first, repeated through the 512 bytes. The last byte of a block is then the low byte of the address, the very value that the read test compares at offset 511 today. Comparing whole blocks therefore includes the old comparison and adds the upper address bytes and the rest of the block. In the carry example the first byte is 1 for 0x01000004 and 0 for 0x00FFFF04, so the mistake shows.

For writes I add the block number to the fill value, giving `i * 7 + i / kBlockSize`. Byte 4096 becomes 8 while byte 0 stays 0, and the blocks of one buffer differ from each other up to 256 of them, which is far more than any write here uses. I keep `written` and its comparison with the buffer, because it still states the order in which bytes leave. The comparison against the medium comes on top of it.

The pieces themselves deserve one shared check. They must carry the opcode of the command, follow one another without gap or overlap, have a length that matches their block count, stay within the limit, and together cover the expected range. The read test currently checks the limit and a few addresses by hand, so I fold the limit loop into that shared check and leave the hand-written addresses, which read well as an example. Since some tests run two commands, `transfer` has to forget the requests of the previous one before it sends. Otherwise the second sequence would seem to start in the wrong place.

The hook also has a weakness of its own. On a read it writes `count * 512` bytes whatever `dxfer_len` says, so a wrongly split request would overrun the buffer instead of failing a check. Moving blocks only while they fit in the transfer length turns such a mistake into an ordinary test failure. At the same time I make a refusal realistic. With `checkAt` at 110, the piece from 108 to 115 moves blocks 108 and 109 and stops there. A refused write of 20 blocks from 100 must then leave exactly 10 blocks on the medium, and the piece at 116 must not be sent.

A device that vanishes between two pieces is a different case from a refusal, since no status comes back at all. I give the fixture a second address, `goneAt`, at which the request returns `-ENODEV`. The client already reports that errno as `kErrorNoDevice` for a single command and names the node in the failure text, and I expect the same for a split one. With `goneAt` at 110 the first 8 blocks are on the medium and nothing follows. That the client stops after the failed piece is an inference from how it treats a refused piece, but any other behaviour would mean writing on after a lost request.

The header of the splitting function also promises things that need a case. READ(10), WRITE(10) and the vendor pair are all cut, so I write and read back with both pairs. A command that is not a block transfer, or one whose length is not its count of whole blocks, goes as a single piece. Opcode 0xD3 with 8192 bytes covers the first, and a vendor read of 9 blocks with 5000 bytes covers the second. Both exceed the 4096-byte limit, so an unwanted split would show at once.

Limits need a little care. A transfer of 8 blocks fits the default grant exactly and must stay whole, while the nine-block write already covers the step beyond it. A grant of 5000 bytes is no multiple of a block, so there I check only that pieces are whole blocks within 5000 bytes and do not fix their number. A grant of 256 blocks produces a count of 0x0100, which uses the high count byte, and 300 blocks then go as 256 and 44.

The fallback test gains the address of its second piece, 128, and a comparison of all 256 blocks. Until now it checks the number of pieces and the length of the first one, so the second piece could have gone anywhere.

I leave the client and its headers alone, because nothing here points to a fault in them. I use plain loops rather than parameterised suites, since the two opcode pairs share one short body and the fixture state is easy to reset between them. The includes gain `<array>` and `<map>`, and the comments that describe the old fill value and the buffer size rule have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * release and close, with a fixture sysfs tree and in-memory device nodes standing in for a drive.
  * The base fixture builds the backend on first use, looks up the drive service and answers SG_IO
  * from a hook that notes which opcodes arrive, so a test can tell a command refused early from one
- * that reached the SCSI layer. A derived fixture swaps that hook for one that decodes addresses
- * and block counts, to show how long transfers are split. A command is accepted on an open
+ * that reached the SCSI layer. A derived fixture swaps that hook for a drive that decodes
+ * addresses and block counts and keeps the blocks written to it, to show how long transfers are
+ * split and where each piece lands. A command is accepted on an open
  * connection and after its opcode was registered there. Service handles gathered on the way are
  * released in teardown, which also checks that none is left.
  */
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
@@ -331,13 +334,17 @@
     backend().userClient().close(connection);
 }
 
-// A drive behind a queue that grants 4 KiB per request: each request is recorded, reads fill
-// every block with the low byte of its address, and the answer comes from checkAt.
+// A drive behind a queue that grants 4 KiB per request: each request is recorded, writes are kept
+// by block address, reads return what is kept there, and the answer comes from checkAt and goneAt.
 class TransferLimitTest : public UserClientTest
 {
 protected:
+    static constexpr std::uint32_t kBlockSize = 512;
+    using Block = std::array<std::uint8_t, kBlockSize>;
+
     struct Sent
     {
+        std::uint8_t opcode;
         std::uint32_t address;
         std::uint32_t count;
         std::uint32_t length;
@@ -358,18 +365,28 @@
             const std::uint32_t address = (std::uint32_t(cdb[2]) << 24) | (std::uint32_t(cdb[3]) << 16) |
                                           (std::uint32_t(cdb[4]) << 8) | cdb[5];
             const std::uint32_t count = (std::uint32_t(cdb[7]) << 8) | cdb[8];
-            sent.push_back({address, count, request.dxfer_len});
+            const Sent piece{cdb[0], address, count, request.dxfer_len};
+            sent.push_back(piece);
+            // The device vanishes with this request: no block moves and no status comes back.
+            if (covers(piece, goneAt))
+                return -ENODEV;
             auto* bytes = static_cast<std::uint8_t*>(request.dxferp);
-            if (request.dxfer_direction == SG_DXFER_FROM_DEV) {
-                for (std::uint32_t block = 0; block < count; ++block)
-                    std::memset(bytes + block * 512, std::uint8_t(address + block), 512);
-            } else {
-                written.insert(written.end(), bytes, bytes + request.dxfer_len);
+            // Blocks move up to the one checkAt names, and only while they fit in the transfer
+            // length, so a wrong split fails a check instead of overrunning the buffer.
+            for (std::uint32_t block = 0; block < count && (block + 1) * kBlockSize <= request.dxfer_len; ++block) {
+                if (address + block == checkAt)
+                    break;
+                std::uint8_t* place = bytes + block * kBlockSize;
+                if (request.dxfer_direction == SG_DXFER_FROM_DEV) {
+                    const Block content = blockAt(address + block);
+                    std::memcpy(place, content.data(), content.size());
+                } else {
+                    std::memcpy(medium[address + block].data(), place, kBlockSize);
+                    written.insert(written.end(), place, place + kBlockSize);
+                }
             }
-            // True when checkAt lies in the blocks of this request, end excluded. With checkAt
-            // 110, the piece 100 to 107 passes since 110 is not below 108, and the piece 108 to
-            // 115 fails.
-            request.status = address <= checkAt && checkAt < address + count ? P::kStatusCheckCondition : 0;
+            // With checkAt 110, the piece 100 to 107 passes and the piece 108 to 115 fails.
+            request.status = covers(piece, checkAt) ? P::kStatusCheckCondition : 0;
             request.sb_len_wr = request.status ? 18 : 0;
             if (request.status) {
                 std::memset(request.sbp, 0, 18);
@@ -386,15 +403,75 @@
         };
     }
 
+    // Whether the address lies in the blocks of the request, end excluded.
+    static bool covers(const Sent& piece, std::uint32_t address)
+    {
+        return piece.address <= address && address - piece.address < piece.count;
+    }
+
+    // What the drive holds at an address. A block never written holds its own address, high byte
+    // first, over and over, so that a mistake in any of the four address bytes is seen.
+    Block blockAt(std::uint32_t address) const
+    {
+        const auto stored = medium.find(address);
+        if (stored != medium.end())
+            return stored->second;
+        Block block{};
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = std::uint8_t(address >> (24 - 8 * (i % 4)));
+        return block;
+    }
+
+    // A buffer to write whose blocks differ from one another. i * 7 alone repeats every 256 bytes
+    // and would make all blocks equal, hence the block number on top.
+    static std::vector<std::uint8_t> numberedBlocks(std::uint32_t count)
+    {
+        std::vector<std::uint8_t> buffer(count * kBlockSize);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = std::uint8_t(i * 7 + i / kBlockSize);
+        return buffer;
+    }
+
+    // The first count blocks of the buffer are those the drive holds from address on. This serves
+    // reads and writes alike.
+    void expectBlocks(const std::vector<std::uint8_t>& buffer, std::uint32_t address, std::uint32_t count) const
+    {
+        ASSERT_GE(buffer.size(), std::size_t(count) * kBlockSize);
+        for (std::uint32_t block = 0; block < count; ++block) {
+            Block content{};
+            std::memcpy(content.data(), buffer.data() + block * kBlockSize, kBlockSize);
+            ASSERT_EQ(content, blockAt(address + block)) << "block " << block;
+        }
+    }
+
+    // The requests sent cover count blocks from address on without gap or overlap, each with the
+    // command's opcode, whole blocks and no more than limit bytes.
+    void expectPieces(std::uint8_t opcode, std::uint32_t address, std::uint32_t count, std::uint32_t limit) const
+    {
+        std::uint32_t next = address;
+        for (const Sent& piece : sent) {
+            EXPECT_EQ(piece.opcode, opcode);
+            EXPECT_EQ(piece.address, next);
+            EXPECT_GT(piece.count, 0u);
+            EXPECT_EQ(piece.length, piece.count * kBlockSize);
+            EXPECT_LE(piece.length, limit);
+            next += piece.count;
+        }
+        EXPECT_EQ(next, address + count);
+    }
+
     // Runs one command on a connection of its own and returns the client's code, leaving the
-    // drive's status in result. The buffer must hold count times 512 bytes, as its size becomes
-    // the transfer length: 20 blocks need 10240.
+    // drive's status in result. The size of the buffer becomes the transfer length: 20 blocks need
+    // 10240 bytes, and a buffer of another size makes a length that disagrees with count.
     int transfer(std::uint8_t opcode, std::uint32_t address, std::uint16_t count, std::vector<std::uint8_t>& buffer,
                  std::array<std::uint8_t, P::kResultSize>& result)
     {
         ConnectionHandle connection = 0;
         EXPECT_EQ(backend().userClient().open(service(), P::kConnectionType, connection), kSuccess);
         EXPECT_EQ(registerOpcodes(connection, kAllOpcodes), kSuccess);
+        // Only this command's requests are of interest afterwards; the medium keeps its blocks.
+        sent.clear();
+        written.clear();
         const std::vector<std::uint8_t> cdb{opcode,
                                             0,
                                             std::uint8_t(address >> 24),
@@ -421,8 +498,11 @@
     int wantedBytes = 0;
     // The highest address, which no request here covers, so by default no command is refused.
     std::uint32_t checkAt = ~0u;
+    // Likewise for the block whose request finds the device gone.
+    std::uint32_t goneAt = ~0u;
     std::vector<Sent> sent;
-    std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> written;     // the blocks written, in the order they arrived
+    std::map<std::uint32_t, Block> medium; // the same blocks by address
 };
 
 // Twenty blocks from address 100 at 8 blocks per request become 100 to 107, 108 to 115 and 116 to
@@ -438,25 +518,25 @@
     EXPECT_EQ(sent[1].address, 108u);
     EXPECT_EQ(sent[2].address, 116u);
     EXPECT_EQ(sent[2].count, 4u);
-    for (const Sent& piece : sent)
-        EXPECT_LE(piece.length, 4096u);
+    expectPieces(0xD8, 100, 20, 4096);
     // Each block carries its own address, so block 8 must hold 108; a piece stored at the wrong
     // offset would show up here.
-    for (std::uint32_t block = 0; block < 20; ++block)
-        ASSERT_EQ(buffer[block * 512 + 511], std::uint8_t(100 + block)) << "block " << block;
+    expectBlocks(buffer, 100, 20);
     EXPECT_EQ(result[P::kResultStatusOffset], P::kStatusGood);
 }
 
 TEST_F(TransferLimitTest, LongWritesSendTheBufferInOrder)
 {
-    std::vector<std::uint8_t> buffer(9 * 512);
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = std::uint8_t(i * 7);
+    auto buffer = numberedBlocks(9);
     std::array<std::uint8_t, P::kResultSize> result{};
     ASSERT_EQ(transfer(0x2A, 0, 9, buffer, result), kSuccess);
     // Nine blocks are 4608 bytes, which makes one piece of 8 blocks and one of a single block.
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(written, buffer);
+    // The right order is not enough: the ninth block has to go to address 8, not over the first.
+    expectPieces(0x2A, 0, 9, 4096);
+    EXPECT_EQ(medium.size(), 9u);
+    expectBlocks(buffer, 0, 9);
 }
 
 TEST_F(TransferLimitTest, TheFirstPieceTheDriveRefusesEndsTheCommandWithItsAnswer)
@@ -470,6 +550,72 @@
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(result[P::kResultStatusOffset], P::kStatusCheckCondition);
     EXPECT_EQ(result[P::kResultSenseOffset + 2], P::kSenseMediumError);
+    expectPieces(0xD8, 100, 16, 4096);
+    // What the first piece read stays in the caller's buffer.
+    expectBlocks(buffer, 100, 8);
+}
+
+TEST_F(TransferLimitTest, ARefusedWriteLeavesTheBlocksFromThereOnAlone)
+{
+    checkAt = 110;
+    auto buffer = numberedBlocks(20);
+    std::array<std::uint8_t, P::kResultSize> result{};
+    ASSERT_EQ(transfer(0xDA, 100, 20, buffer, result), kSuccess);
+    EXPECT_EQ(result[P::kResultStatusOffset], P::kStatusCheckCondition);
+    expectPieces(0xDA, 100, 16, 4096);
+    // The drive took 108 and 109 of the refused piece, and the piece at 116 never came.
+    EXPECT_EQ(medium.size(), 10u);
+    expectBlocks(buffer, 100, 10);
+}
+
+TEST_F(TransferLimitTest, ADriveThatVanishesBetweenPiecesFailsTheCommand)
+{
+    goneAt = 110; // in the second piece
+    auto buffer = numberedBlocks(20);
+    std::array<std::uint8_t, P::kResultSize> result{};
+    // The first piece was answered with a good status, which must not hide the loss of the second.
+    EXPECT_EQ(transfer(0xDA, 100, 20, buffer, result), kErrorNoDevice);
+    EXPECT_NE(backend().lastFailureText().find("/dev/sg2"), std::string::npos) << backend().lastFailureText();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(medium.size(), 8u);
+    expectBlocks(buffer, 100, 8);
+}
+
+TEST_F(TransferLimitTest, StandardAndVendorCommandsAreSplitAlike)
+{
+    struct Commands
+    {
+        std::uint8_t write;
+        std::uint8_t read;
+    };
+    for (const Commands& commands : {Commands{0x2A, 0x28}, Commands{0xDA, 0xD8}}) {
+        SCOPED_TRACE("write opcode " + std::to_string(commands.write));
+        medium.clear();
+        auto buffer = numberedBlocks(20);
+        std::array<std::uint8_t, P::kResultSize> result{};
+        ASSERT_EQ(transfer(commands.write, 100, 20, buffer, result), kSuccess);
+        EXPECT_EQ(sent.size(), 3u);
+        expectPieces(commands.write, 100, 20, 4096);
+        expectBlocks(buffer, 100, 20);
+
+        std::vector<std::uint8_t> readBack(buffer.size());
+        ASSERT_EQ(transfer(commands.read, 100, 20, readBack, result), kSuccess);
+        EXPECT_EQ(sent.size(), 3u);
+        expectPieces(commands.read, 100, 20, 4096);
+        EXPECT_EQ(readBack, buffer);
+    }
+}
+
+TEST_F(TransferLimitTest, PieceAddressesCarryIntoTheHigherBytes)
+{
+    std::vector<std::uint8_t> buffer(20 * 512);
+    std::array<std::uint8_t, P::kResultSize> result{};
+    ASSERT_EQ(transfer(0xD8, 0x00FFFFFC, 20, buffer, result), kSuccess);
+    ASSERT_EQ(sent.size(), 3u);
+    // Adding 8 to the first address changes all four of its bytes.
+    EXPECT_EQ(sent[1].address, 0x01000004u);
+    expectPieces(0xD8, 0x00FFFFFC, 20, 4096);
+    expectBlocks(buffer, 0x00FFFFFC, 20);
 }
 
 TEST_F(TransferLimitTest, WithoutAnAnswerOnTheLimitPiecesAreSmall)
@@ -482,6 +628,61 @@
     // whole length; a change of that constant beyond this range breaks the count.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].length, std::uint32_t(LinuxUserClient::kFallbackTransferBytes));
+    EXPECT_EQ(sent[1].address, 128u);
+    expectPieces(0xD8, 0, 256, std::uint32_t(LinuxUserClient::kFallbackTransferBytes));
+    expectBlocks(buffer, 0, 256);
+}
+
+TEST_F(TransferLimitTest, ATransferOfExactlyTheGrantedSizeStaysWhole)
+{
+    std::vector<std::uint8_t> buffer(8 * 512);
+    std::array<std::uint8_t, P::kResultSize> result{};
+    ASSERT_EQ(transfer(0xD8, 100, 8, buffer, result), kSuccess);
+    EXPECT_EQ(sent.size(), 1u);
+    expectPieces(0xD8, 100, 8, 4096);
+    expectBlocks(buffer, 100, 8);
+}
+
+TEST_F(TransferLimitTest, AGrantThatIsNoMultipleOfABlockStillGivesWholeBlocks)
+{
+    granted = 5000; // between 9 and 10 blocks
+    std::vector<std::uint8_t> buffer(20 * 512);
+    std::array<std::uint8_t, P::kResultSize> result{};
+    ASSERT_EQ(transfer(0xD8, 100, 20, buffer, result), kSuccess);
+    expectPieces(0xD8, 100, 20, 5000);
+    expectBlocks(buffer, 100, 20);
+}
+
+TEST_F(TransferLimitTest, LargePiecesUseBothBytesOfTheBlockCount)
+{
+    granted = 256 * 512;
+    std::vector<std::uint8_t> buffer(300 * 512);
+    std::array<std::uint8_t, P::kResultSize> result{};
+    ASSERT_EQ(transfer(0xD8, 0, 300, buffer, result), kSuccess);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].count, 256u);
+    EXPECT_EQ(sent[1].count, 44u);
+    expectPieces(0xD8, 0, 300, 256 * 512);
+    expectBlocks(buffer, 0, 300);
+}
+
+TEST_F(TransferLimitTest, WhatIsNoTransferOfWholeBlocksIsNeverSplit)
+{
+    std::array<std::uint8_t, P::kResultSize> result{};
+    // 0xD3 is no block transfer, even with bytes 7 and 8 that would pass for a fitting count.
+    std::vector<std::uint8_t> information(16 * 512);
+    ASSERT_EQ(transfer(0xD3, 0, 16, information, result), kSuccess);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].opcode, 0xD3);
+    EXPECT_EQ(sent[0].length, 8192u);
+
+    // Nine blocks are 4608 bytes, so with 5000 there is no telling where a cut would belong.
+    std::vector<std::uint8_t> uneven(5000);
+    ASSERT_EQ(transfer(0xD8, 100, 9, uneven, result), kSuccess);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, 100u);
+    EXPECT_EQ(sent[0].count, 9u);
+    EXPECT_EQ(sent[0].length, 5000u);
 }
 
 TEST_F(UserClientTest, ALaterCommandThatRunsClearsTheExplanation)
